The focus watch misjudges pages built from web components. When an input inside an open shadow tree takes the focus, the application is told of an element that is not editable, because only the host element is looked at. When focus then moves between elements of that same tree, or back from the tree to its own host, the application hears nothing.

Report the element inside the open shadow trees that really has the focus, nested trees included, and report those moves too, normally once per move. Whatever relies on knowing that a text field is focused needs this. Pages without shadow trees should be reported as they are today.

The watch in kFocusWatchSource reports a number for the focused element: 0 for none, 1 for one that is not editable and 2 for an editable one. It takes that element from document.activeElement in reportActive. For focus inside a shadow tree, the DOM retargets that property, so the document sees only the outermost host. The application hears of these changes through OnFocusedNodeChanged, and CefDOMNode carries nothing but whether the element is editable, so a wrong number here is a wrong answer there.

Take a custom element x-search whose open shadow root holds a search input and a button. The user clicks the input. Today document.activeElement is x-search, which is neither the body nor the root element, so isEditable judges the host. A plain host has no isContentEditable and no textbox role, so the report is 1. If the lookup continues through shadowRoot.activeElement, it reaches the input, whose type is in textTypes, and the report should be 2.

Correcting the lookup alone is not enough. If the user tabs from the input to the button, both ends of the move retarget to x-search as seen from outside, so the DOM ends the event's path at the shadow root. The two listeners on document never run, and nothing is reported. With the corrected lookup alone, the application would keep believing that a text field is focused, which is arguably worse than the steady 1 it gets today. The shadow roots therefore need listeners of their own, and the tab to the button then reports 1.

I attach those listeners during the lookup itself. Focus coming from outside a tree passes the document or an enclosing root that is already watched, so walking down from document.activeElement meets each open root at the moment it starts to matter. I also watch a root whose activeElement is still null, because a focusable host can hold the focus first and pass it inwards later, and the document does not hear that move either. The alternative is to scan the document for hosts and follow insertions with a MutationObserver, which costs work on every page and still misses roots attached later. Adding the same function with the same capture flag a second time has no effect, so the walk needs no record of the roots it has visited, provided the handlers are named functions rather than the present inline one.

An event that enters a tree from outside now passes the document and then the root, so one move would be reported twice. I remember the last event handled and ignore it when it reaches a further listener. The outermost listener runs first because all of them capture. If a page handler moves focus in the middle of a dispatch, the older event can be handled a second time, but that only repeats the state of that moment, so I accept it.

Leaving a tree for its own host is a special case. The host's focusin has a target and a relatedTarget that both resolve to the host, so the DOM does not dispatch it at all. The only sign is the focusout heard at the shadow root, whose relatedTarget is the host. The present test acts only on an empty relatedTarget, so I extend it to the case where relatedTarget equals the host of the root that is listening. A document normally has no host property, so for a page without shadow trees the condition stays as it was.

The check for the body and the root element stays after the lookup. A body with an open shadow tree is then reported by its inner element when one is focused, and as 0 when none is. A closed root gives null for shadowRoot, so the walk stops at its host, which is judged as it is now. The comment above the script should say so.

A test should focus the search input in an open root and expect an editable node, then move to the button and expect one report that is not editable, then focus the host itself and expect another. A nested root deserves the first check as well. A plain input in the document should still give exactly one report per focus, which guards the handling of repeated events.

@@ -19,11 +19,22 @@
 // function, run once for every new document.
 
 // Reports 0 when focus left every element, 1 for an element that is not
-// editable and 2 for an editable one.
+// editable and 2 for an editable one. An element in open shadow trees is
+// reported itself, not their host; a closed tree shows only its host. Focus
+// moving within a shadow tree stays unheard outside it, so the open roots
+// that the focus gets to are listened to like the document.
 constexpr char kFocusWatchSource[] = R"JS(
 (function (report) {
   var HTML = 'http://www.w3.org/1999/xhtml';
   var textTypes = { text: 1, search: 1, url: 1, tel: 1, email: 1, password: 1, number: 1 };
+  var lastEvent = null;
+  // An event that crosses shadow roots passes several listeners: the first
+  // one handles it.
+  function isHandled(event) {
+    if (event === lastEvent) return true;
+    lastEvent = event;
+    return false;
+  }
   function isEditable(node) {
     if (node.isContentEditable) return true;
     if (node.namespaceURI === HTML) {
@@ -33,16 +44,38 @@
     var role = node.getAttribute('role');
     return role !== null && role.toLowerCase() === 'textbox';
   }
+  // Looks through open shadow roots, and watches each one it meets (adding
+  // the same listeners again does nothing).
+  function focusedElement() {
+    var node = document.activeElement;
+    while (node && node.shadowRoot) {
+      watchFocus(node.shadowRoot);
+      var inner = node.shadowRoot.activeElement;
+      if (!inner) break;
+      node = inner;
+    }
+    return node;
+  }
   function reportActive() {
-    var node = document.activeElement;
+    var node = focusedElement();
     if (!node || node === document.body || node === document.documentElement) report(0);
     else report(isEditable(node) ? 2 : 1);
   }
-  document.addEventListener('focusin', reportActive, true);
-  document.addEventListener('focusout', function (event) {
-    // Focus going to no other element: look once it has settled.
-    if (!event.relatedTarget) setTimeout(reportActive, 0);
-  }, true);
+  function onFocusIn(event) {
+    if (!isHandled(event)) reportActive();
+  }
+  function onFocusOut(event) {
+    if (isHandled(event)) return;
+    // Focus going to no other element, or from a shadow tree to its own
+    // host (which gets no focusin then): look once it has settled.
+    var next = event.relatedTarget;
+    if (!next || next === event.currentTarget.host) setTimeout(reportActive, 0);
+  }
+  function watchFocus(root) {
+    root.addEventListener('focusin', onFocusIn, true);
+    root.addEventListener('focusout', onFocusOut, true);
+  }
+  watchFocus(document);
 })
 )JS";
 
